The settings study test for `--vary schedule` says that every schedule deals the iterations its own way, but it would not notice if `dynamic,1024` had run as plain `static`: both add up to 4000 iterations. The chunk size a schedule names should show in what pi's two threads took, and the two static schedules should be held to their exact shares. A failure should show the shares concerned. A schedule list that the user writes, such as `OMP_SCHEDULE=guided;static`, should also be covered: its settings keep the written order, and `static` deals as it does in the built-in list.

The schedule test runs five settings and reads back, for each, how many iterations the two threads of pi's team took. Inside its loop, the only check on those numbers is that the two iteration counts add up to 4000. Any correct schedule satisfies that sum, so it proves that the loop was complete, not that the setting had any effect on it. After the loop, `static` and `static,16` get a few checks on `ranges` and `first`, and `dynamic,16` is compared with `static`. No such check there concerns `dynamic,1024`.

A concrete case shows the weakness. Suppose the fourth setting lost its schedule on the way and the loop ran as `static`. The threads would then record 2000 iterations each, the sum would be 4000, and the present checks would accept it. That is exactly the kind of fault a study of settings has to exclude, because its figures would be filed under a schedule that never ran.

What distinguishes a dynamic schedule with a chunk size is arithmetic, not timing. I cannot predict which thread takes which chunk, but every chunk goes whole to one thread. With 4000 iterations and chunks of 1024 there are three full chunks, 3072 iterations, and a last one of 928. Each thread's count must therefore leave a remainder of 0 or 928 when divided by 1024. In the fault above, 2000 leaves 976, so the check fails as it should. A legitimate split such as 2048 and 1952 leaves 0 and 928, and passes.

The number of ranges gives a second bound. A thread holding 1952 iterations in chunks of 1024 has two chunks, so it can have at most two separate ranges. I use an upper bound and not an equality because one thread may take neighbouring chunks, which may then be recorded as a single range. A thread that starts late and gets nothing has a count of 0, which leaves no remainder. It should then record no ranges either, and the bound of 0 agrees with that. `dealtInChunksOf` holds both conditions, and the loop applies it wherever the schedule names a chunk.

One alternative is to compare `dynamic,1024` with `static` through `sameShares` and expect a difference, as the test already does for `dynamic,16`. That would catch the fault above, but it would accept any other wrong schedule, for example chunks of 16 where 1024 was asked for. The chunk check is more precise there. It does not replace the existing comparison, though: 2000 is 125 times 16, so a static deal passes the chunk check for 16. The comparison of `dynamic,16` with `static` therefore stays.

I considered the same inequality for `guided` and decided against it. A guided schedule may hand about half of the loop to one thread first, and the other thread may then take all the rest. Those shares can look just like the static ones, so a check that they differ could fail on a correct run. The sizes of guided pieces also depend on the runtime. For `guided` I keep to the sum of 4000, and the table of chunk sizes holds 0 for it, as it does for plain `static`.

The static schedules can be pinned completely, because OpenMP fixes who gets what. Plain `static` gives each thread 2000 iterations in one range, starting at 0 and at 2000. With `static,16` each thread again has 2000, now in 125 ranges, starting at 0 and at 16. I write these down as `staticShares` and `static16Shares` and compare them whole with `sameShares`. The four single checks after the loop are contained in these comparisons: the ranges of 1 and 125 and the start at 2000 are all still required. The counts, the other starts and the second thread's single range are required in addition. `sameShares` ignores the allowed processors, so that field can stay empty.

A failed boolean check says only that something was false, which is little help when the shares of a dynamic schedule vary from run to run. `sharesText` therefore writes out each thread's iterations, ranges and first iteration, and the new share comparisons attach it to their message.

The list written by hand deserves a case of its own. I use `OMP_SCHEDULE=guided;static`, with `static` second, so that the order differs from the built-in list, where `static` comes first. A study that fell back on the built-in order would put the wrong schedule in `setting-1`. The index must have its first line and then the two settings in the written order, in the same form as the built-in list's index. The second directory must hold exactly `staticShares`, so the label and the behaviour are tied together.

The new case uses the size 128000, so the 4000 blocks of the existing test apply unchanged and the same constant serves both tests. None of the new expectations depends on the machine's speed or on its number of processors, because they concern only how iterations are divided. The cost is one more short study of two settings with three runs each. I expect these checks to hold with any conforming OpenMP runtime, since they rest on the meaning of the schedules and not on one runtime's habits.

@@ -76,6 +76,34 @@
     return true;
 }
 
+// How the static schedules deal pi's 4000 blocks of 128000 steps to a team of
+// 2: one range a thread, or chunks of 16 in turn.
+const std::vector<ThreadShare> staticShares{{2000, 1, 0, ""}, {2000, 1, 2000, ""}};
+const std::vector<ThreadShare> static16Shares{{2000, 125, 0, ""}, {2000, 125, 16, ""}};
+
+// Whether each thread took whole chunks of that size, the loop's last and
+// shorter one aside, in no more ranges than it had chunks (neighbouring chunks
+// may make one range).
+bool dealtInChunksOf(long long chunk, const std::vector<ThreadShare>& shares) {
+    long long all = 0;
+    for (const ThreadShare& share : shares) all += share.iterations;
+    for (const ThreadShare& share : shares) {
+        const long long rest = share.iterations % chunk;
+        if (rest != 0 && rest != all % chunk) return false;
+        if (share.ranges > (share.iterations + chunk - 1) / chunk) return false;
+    }
+    return true;
+}
+
+// The shares as a failed check shows them.
+std::string sharesText(const std::vector<ThreadShare>& shares) {
+    std::string text;
+    for (const ThreadShare& share : shares)
+        text += std::to_string(share.iterations) + " iterations in " +
+                std::to_string(share.ranges) + " ranges from " + std::to_string(share.first) + "; ";
+    return text;
+}
+
 // Every process whose command line names the directory: those a study left.
 std::vector<std::string> processesNaming(const std::string& text) {
     std::vector<std::string> found;
@@ -101,6 +129,8 @@
     const std::vector<std::string> index = readLines(study / "out_settings.tsv");
     const std::vector<std::string> schedules{"static", "static,16", "dynamic,16", "dynamic,1024",
                                              "guided"};
+    // The chunk size each of them names; 0 where it names none.
+    const std::vector<long long> chunks{0, 16, 16, 1024, 0};
     ASSERT_EQ(index.size(), 1 + schedules.size());
     std::vector<std::vector<ThreadShare>> shares;
     for (std::size_t i = 0; i < schedules.size(); ++i) {
@@ -119,19 +149,42 @@
         ASSERT_EQ(shares.back().size(), 2u);
         // 128000 steps are 4000 blocks of 32, every one taken once.
         EXPECT_EQ(shares.back()[0].iterations + shares.back()[1].iterations, 4000);
+        if (chunks[i] != 0) {
+            EXPECT_TRUE(dealtInChunksOf(chunks[i], shares.back())) << sharesText(shares.back());
+        }
         // The JSON file of each setting names it.
         const std::string json =
             readFile(scratch / ("run-setting-" + std::to_string(i + 1) + ".json"));
         EXPECT_NE(json.find("\"omp_speedup_setting\": \"OMP_SCHEDULE=" + schedules[i] + "\""),
                   std::string::npos);
     }
-    // static: two blocks, one a thread; static,16: 125 chunks of 16 blocks each.
-    EXPECT_EQ(shares[0][0].ranges, 1);
-    EXPECT_EQ(shares[0][1].first, 2000);
-    EXPECT_EQ(shares[1][0].ranges, 125);
-    EXPECT_EQ(shares[1][1].ranges, 125);
+    // OpenMP itself says which thread gets what under the static schedules.
+    EXPECT_TRUE(sameShares(shares[0], staticShares)) << sharesText(shares[0]);
+    EXPECT_TRUE(sameShares(shares[1], static16Shares)) << sharesText(shares[1]);
     EXPECT_FALSE(sameShares(shares[0], shares[2])) << "dynamic,16 dealt as static did";
     EXPECT_NE(outcome.err.find("setting-3  OMP_SCHEDULE=dynamic,16"), std::string::npos);
+}
+
+// A list of the user's own is taken in the order it is written, not in that of
+// --vary schedule, and its static deals as the one there does.
+TEST(SettingsStudy, TheUsersOwnSchedulesKeepTheirOrder) {
+    ScratchDirectory scratch;
+    const ProcessOutcome outcome =
+        runProcess(sweepSpec(scratch.path(), {"--benchmark", "pi", "--sizes", "128000", "--threads",
+                                              "2", "--runs", "3", "--vary",
+                                              "OMP_SCHEDULE=guided;static", "--out", "study"}),
+                   std::chrono::minutes(5));
+    ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.err;
+    const fs::path study = scratch / "study";
+    const std::vector<std::string> index = readLines(study / "out_settings.tsv");
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[1], "setting\tsetting-1\tOMP_SCHEDULE=guided");
+    EXPECT_EQ(index[2], "setting\tsetting-2\tOMP_SCHEDULE=static");
+    const std::vector<ThreadShare> first = piShares(study / "setting-1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].iterations + first[1].iterations, 4000) << sharesText(first);
+    const std::vector<ThreadShare> second = piShares(study / "setting-2");
+    EXPECT_TRUE(sameShares(second, staticShares)) << sharesText(second);
 }
 
 TEST(SettingsStudy, BindingAndWaitPolicyChangeWhereTheTeamRanAndHowItWaited) {
